When a stacov file leaves sites with too few or too many values, the conversion stops and gives only totals: values kept, number of sites, and values needed per site. With hundreds of sites, the user has to search the file by hand. The stop should also say which sites have the wrong number of values and what each holds, staying readable when many are affected.

The count check in rd_prawl_dat compares kept.size() with ps * nsites and stops when they differ. Its message gives the file name, the two totals and the number each site needs. That proves something is wrong but not where: one missing component among several hundred sites shifts the total by one, and the user has to count lines in the input to find it. The code already has the needed facts at that point, because each Kept carries its vel flag and component, and site_of gives its site number.

I want the stop to finish with the sites whose own count differs from ps, each with the values it holds. A small helper beside Kept can build that text, so the stop itself stays a single expression. Another way is to drop the total check and let a per-value check find the first misplaced value. That would point at the place where the sequence breaks, which for a missing Z is the next site's X, so the user would be sent to a healthy site. Counting per site names the one at fault. I use the codes rather than run.sitn.names, since a renamed site no longer carries the name that the user would look for in the stacov file.

Take ps equal to 3 and an input named a.stacov where AAAA has X, Y and Z but BBBB has only X and Y. Today the message is " stacov file a.stacov: 5 values kept for 2 sites; each site needs 3". With the change the same text continues with "; BBBB has 2 (STA X, STA Y)", which shows at once that Z is missing. If seven sites each lack Z, the totals read 14 values for 7 sites; the first five sites are named in site order and the text ends with "; and 2 more". That cap keeps a systematically incomplete file from producing an endless message.

When the totals differ, at least one site must have a count other than ps, so the added text is never empty at this stop. The reverse does not hold: with ps equal to 3, one site with four values and another with two still add up to 6, so this check passes and the stop is not reached. The order check that follows probably catches that case, and I leave it alone. The condition for stopping and the existing wording also stay as they are, with the new text only after them, so anything that matches the beginning of the message still matches.

A test should pin the message for one short site, including the component list, and one for a site with a repeated component, where the count exceeds ps and the list shows the repetition. A third should use more than five incomplete sites to fix the cap and the remainder. It is also worth checking a site with velocities when ps is 6, so that the STA and VEL labels are both covered.

@@ -32,6 +32,32 @@
   char comp = ' ';
   double value = 0.0, sigma = 0.0;
 };
+
+// For the stop on the number of kept values: the sites that do not hold
+// `need` values, by code, each with the values it holds. The first max_named
+// are named, the others counted.
+std::string uneven_sites(const std::vector<std::string>& codes, const std::vector<int>& site_of,
+                         const std::vector<Kept>& kept, int need) {
+  constexpr int max_named = 5;
+  std::vector<int> count(codes.size(), 0);
+  std::vector<std::string> held(codes.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ++klib::at1(count, site_of[i]);
+    std::string& h = klib::at1(held, site_of[i]);
+    if (!h.empty()) h += ", ";
+    h += kept[i].vel ? "VEL " : "STA ";
+    h += kept[i].comp;
+  }
+  std::string text;
+  int uneven = 0;
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    if (count[s] == need) continue;
+    if (++uneven > max_named) continue;
+    text += "; " + std::string(klib::trim_right(codes[s])) + " has " + std::to_string(count[s]) + " (" + held[s] + ")";
+  }
+  if (uneven > max_named) text += "; and " + std::to_string(uneven - max_named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +141,8 @@
   const int nsites = static_cast<int>(run.sitn.names.size());
   if (static_cast<int>(kept.size()) != ps * nsites) {
     klib::stop(" stacov file " + name + ": " + std::to_string(kept.size()) + " values kept for " +
-               std::to_string(nsites) + " sites; each site needs " + std::to_string(ps));
+               std::to_string(nsites) + " sites; each site needs " + std::to_string(ps) +
+               uneven_sites(codes, site_of, kept, ps));
   }
   static constexpr char xyz[3] = {'X', 'Y', 'Z'};
   for (int i = 1; i <= static_cast<int>(kept.size()); ++i) {
